The checks on the trees that the workloads write to disk miss several faults. A release file that has the wrong length, or that sits at the wrong path, can pass. Only one file is compared by content between two seeds. A file that cannot be read is treated as an empty one. When a check inside the per-file loop fails, it does not say which file is at fault. For the smoke workload, the tests should verify every release file's path, size and dependence on the seed, fail on unreadable files, and name the offending file, so that benchmark runs can be trusted.

The benchmark is only worth something if the bytes on disk are the ones that the `Workload` describes. At present `contentFollowsTheSeed` carries that whole burden. It writes the smoke workload twice with seed 3 and once with seed 4, compares digests between the trees, and then loops over the files to compare the card with the release. That establishes repeatability well, but it says much less about whether the written release agrees with the `File` entries.

The first gap is size. Each `File` has a `size`, and nothing in this test compares it with the length of the file on disk. If `writeRelease` cut a file short, it would do so in the same way for `a` and `b`, so their digests would still agree. Suppose an entry states 4096 bytes and only 1000 arrive. The present lines pass as long as the card copy stands in the right relation to the short one. With the new check the test fails and reports that the path holds 1000 bytes, not 4096.

The second gap is the path. The loop looks up `released` with `a.value(...)`, which returns an empty `QByteArray` for an unknown key. Take an `Outdated` file that the release has under a wrong name. `released` is then empty and `held` is a real digest, so `held == released` is false. `file.onDevice == Workload::Unchanged` is false as well, and the `QCOMPARE` passes. For an `Absent` file `released` is not even used. The count of 32 does not help, because a misplaced file still counts as one file.

The third gap is the seed. The comment says that seed 4 must give the same names but different bytes, yet only `PrimaryFirmware/PRI/D00/F0000.BIN` is compared. If the seed reached that file and no other, the test would still be satisfied. I want the same comparison for every entry in `files`. I keep the explicit `F0000.BIN` check, because it also pins a literal path: if that path were missing from both trees, the two empty values would be equal and the check would fail.

The fourth weakness is in `digests` itself. The result of `file.open` is ignored, and so is the result of `hash.addData`. A file that cannot be opened gets the MD5 of no data, which is `d41d8cd98f00b204e9800998ecf8427e`. That value is not empty, so on the card the file counts as present, and two files that are both unreadable compare as equal. A helper on which every tree comparison rests should not turn a read error into a plausible digest.

I therefore let `digests` return `bool` and fill a map and an error string through pointers. `writeRelease` and `writeDevice` already report errors this way, and the test already wraps those two in `QVERIFY2` with `qPrintable(error)`, so the new calls read the same. I considered storing a marker text as the digest of an unreadable file, but two markers would still compare as equal. Calling `QVERIFY` inside the helper is no better, because that macro returns only from the helper, and the test function would carry on with a partial map.

The path and size checks go into a test of their own, `releaseTreeHoldsEveryFile`. It writes one release and expects `smoke.files.size() + 2` files, the two extra ones being `release.ini` and `changelist.txt`, which the existing comment on the count of 32 names. It then requires each entry's path in the map and compares the length on disk with `file.size`. Since every entry must be found and the total is fixed, a file under a wrong name fails the path check. The existing count of 32 stays where it is, because it pins the smoke workload's absolute number of files.

The comparison of card and release moves out of `contentFollowsTheSeed` into `cardHoldsTheStatedCopies`. It has nothing to do with varying the seed, and a failure there should carry a name that says what broke. The two conditions stay the same: a card file exists exactly when the entry is not `Absent`, and it equals the release exactly when the entry is `Unchanged`. In front of them I require `released` to be non-empty, so the misplaced `Outdated` file from the earlier example now fails in this test too.

Inside the loops I use `QVERIFY2` instead of `QCOMPARE`. A `QCOMPARE` of two `bool` values prints only true and false, which does not tell anyone which of the 30 files is wrong. With `QVERIFY2` the message is the release path or the device path. What is lost is the direction of the mismatch, because the two boolean operands also say which of them was true.

There are limits to what I can assert about the card. An `Outdated` copy may well have a different length from the new version, so I compare no sizes there. An `Unchanged` copy needs no size check, since its digest must equal that of the release file. The card may also hold files that are not workload entries, so I do not count its files.

The new expectations should hold for the program as it stands, but some of that is inference. `writeRelease` probably writes exactly `file.size` bytes per entry, since that is what the field is for. The content of each file probably derives from the seed together with something specific to the file, so no smoke file should be the same under seeds 3 and 4. Both points have to be confirmed by running the test. If one of them fails, the workload itself needs attention, not the check.

The remaining changes follow from these. The path of an entry inside the release is now needed in three tests, so it gets a small helper, `releasePath`, instead of three copies of the concatenation. `contentFollowsTheSeed` reads five trees, and a loop that fills a map of maps keeps the error handling in one place. I include the headers for `QFile`, `QFileInfo` and `QMap` directly, because the code names those classes. The comment at the top of the file should also mention that the release tree is checked against the workload.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the benchmark workloads. They check that the release workload has the agreed file
  * count, total, size range and half-unchanged split, and that scaled workloads keep 128 MiB
- * whatever the file count. They also check that the trees written to disk depend only on the seed.
+ * whatever the file count. They also check that the trees written to disk depend only on the seed,
+ * and that the release tree holds every file of the workload at its stated size.
  * The digests helper reduces a written tree to a map from relative path to MD5, so whole trees can
  * be compared with one QCOMPARE.
  */
@@ -9,6 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,21 +24,30 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
-// Every file below a directory with the MD5 of its content.
-QMap<QString, QByteArray> digests(const QString &root)
+// Every file below a directory with the MD5 of its content. Fails when a file cannot be read, as
+// it would otherwise pass for an empty one.
+bool digests(const QString &root, QMap<QString, QByteArray> *result, QString *error)
 {
-    QMap<QString, QByteArray> result;
+    result->clear();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
         QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.addData(&file);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
         // Keys relative to root let trees written under different directories compare equal when
         // their contents match.
-        result.insert(QDir(root).relativeFilePath(file.fileName()), hash.result().toHex());
+        result->insert(QDir(root).relativeFilePath(file.fileName()), hash.result().toHex());
     }
-    return result;
+    return true;
+}
+
+// Where a file sits in the release, below its root.
+QString releasePath(const Workload::File &file)
+{
+    return file.releaseDirectory + QLatin1Char('/') + file.path;
 }
 
 } // namespace
@@ -46,7 +59,9 @@
 private Q_SLOTS:
     void releaseHasTheAgreedShape();
     void scalingKeepsTheTotal();
+    void releaseTreeHoldsEveryFile();
     void contentFollowsTheSeed();
+    void cardHoldsTheStatedCopies();
 };
 
 void WorkloadTest::releaseHasTheAgreedShape()
@@ -92,6 +107,26 @@
     }
 }
 
+void WorkloadTest::releaseTreeHoldsEveryFile()
+{
+    QTemporaryDir work;
+    QString error;
+    const Workload smoke = Workload::smoke(3);
+    const QString root = work.filePath(QStringLiteral("release"));
+    QVERIFY2(smoke.writeRelease(root, &error), qPrintable(error));
+    QMap<QString, QByteArray> tree;
+    QVERIFY2(digests(root, &tree, &error), qPrintable(error));
+    // Only release.ini and changelist.txt come on top of the files of the workload.
+    QCOMPARE(tree.size(), smoke.files.size() + 2);
+    for (const Workload::File &file : smoke.files) {
+        const QString path = releasePath(file);
+        QVERIFY2(tree.contains(path), qPrintable(path));
+        const qint64 size = QFileInfo(QDir(root).filePath(path)).size();
+        QVERIFY2(size == file.size,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, not %3").arg(path).arg(size).arg(file.size)));
+    }
+}
+
 void WorkloadTest::contentFollowsTheSeed()
 {
     QTemporaryDir work;
@@ -105,26 +140,53 @@
     }
     // Seed 4 must give the same file names as seed 3 but different bytes.
     QVERIFY(Workload::smoke(4).writeRelease(work.filePath(QStringLiteral("c")), &error));
-    const auto a = digests(work.filePath(QStringLiteral("a")));
+    QMap<QString, QMap<QString, QByteArray>> trees;
+    for (const char *name : {"a", "b", "c", "a-card", "b-card"}) {
+        const QString tree = QLatin1String(name);
+        QVERIFY2(digests(work.filePath(tree), &trees[tree], &error), qPrintable(error));
+    }
+    const auto a = trees.value(QStringLiteral("a"));
     QCOMPARE(a.size(), 32); // 30 files, release.ini and changelist.txt
-    QCOMPARE(digests(work.filePath(QStringLiteral("b"))), a);
-    QCOMPARE(digests(work.filePath(QStringLiteral("b-card"))), digests(work.filePath(QStringLiteral("a-card"))));
-    const auto c = digests(work.filePath(QStringLiteral("c")));
+    QCOMPARE(trees.value(QStringLiteral("b")), a);
+    QCOMPARE(trees.value(QStringLiteral("b-card")), trees.value(QStringLiteral("a-card")));
+    const auto c = trees.value(QStringLiteral("c"));
     QCOMPARE(c.keys(), a.keys());
     QVERIFY(c.value(QStringLiteral("PrimaryFirmware/PRI/D00/F0000.BIN"))
             != a.value(QStringLiteral("PrimaryFirmware/PRI/D00/F0000.BIN")));
+    // The seed has to reach the bytes of every file, not only of the first.
+    const Workload smoke = Workload::smoke(3);
+    for (const Workload::File &file : smoke.files) {
+        const QString path = releasePath(file);
+        QVERIFY2(c.value(path) != a.value(path), qPrintable(path));
+    }
+}
+
+void WorkloadTest::cardHoldsTheStatedCopies()
+{
+    QTemporaryDir work;
+    QString error;
+    const Workload smoke = Workload::smoke(3);
+    const QString releaseRoot = work.filePath(QStringLiteral("release"));
+    const QString cardRoot = work.filePath(QStringLiteral("card"));
+    QVERIFY2(smoke.writeRelease(releaseRoot, &error), qPrintable(error));
+    QVERIFY2(smoke.writeDevice(cardRoot, &error), qPrintable(error));
+    QMap<QString, QByteArray> release;
+    QMap<QString, QByteArray> card;
+    QVERIFY2(digests(releaseRoot, &release, &error), qPrintable(error));
+    QVERIFY2(digests(cardRoot, &card, &error), qPrintable(error));
     // The card holds the new version of unchanged files and another one of
     // outdated files.
-    const Workload smoke = Workload::smoke(3);
-    const auto card = digests(work.filePath(QStringLiteral("a-card")));
     for (const Workload::File &file : smoke.files) {
-        const QByteArray released = a.value(file.releaseDirectory + QLatin1Char('/') + file.path);
-        const QByteArray held = card.value(file.devicePath());
+        const QString place = file.devicePath();
+        const QByteArray released = release.value(releasePath(file));
+        const QByteArray held = card.value(place);
+        // Without this, a file missing from the release would pass for an outdated one.
+        QVERIFY2(!released.isEmpty(), qPrintable(releasePath(file)));
         // A card file exists exactly when the file is not Absent, and it matches the release bytes
         // exactly when it is Unchanged.
-        QCOMPARE(held.isEmpty(), file.onDevice == Workload::Absent);
+        QVERIFY2(held.isEmpty() == (file.onDevice == Workload::Absent), qPrintable(place));
         if (file.onDevice != Workload::Absent)
-            QCOMPARE(held == released, file.onDevice == Workload::Unchanged);
+            QVERIFY2((held == released) == (file.onDevice == Workload::Unchanged), qPrintable(place));
     }
 }
 
